The toy flaw manager in the solver tests can rank variables only by age. Its preference between two flaws therefore never depends on the current domains. Nothing here shows that the solver ranks the remaining flaws again after a decision has been propagated.

Let a test configuration ask this manager, with a `smallest` attribute, to put the variable with the narrowest current domain first, and to fall back on age when the widths are equal. Configurations without the attribute must keep ranking by age. Cover both orders and the reasons given for them, including the tie.

`VarManager::betterThan` compares entity keys and nothing else. If `a` has the lower key, it sets the explanation to "older" and returns true, otherwise it returns false. A key does not change during a search, so the relative order of two variables is the same at every step, whatever propagation has done to their domains. `DecisionPoint` carries the explanation, so a test can read both the order and the reason from the decision stack.

That leaves a gap. A solver that ranked the flaws once and kept that ranking would probably give the same decisions under this manager as one that ranks them afresh at each step. The second behaviour is the intended one: the header describes each step as propagating and then giving the best flaw a decision point. To tell the two apart, I need a preference that reads the current domain. Domain width is the natural one, because the toy variables are integer intervals and `lastDomain()` gives both bounds.

I make this an option of `VarManager` rather than a second manager class. The iterator and the two match functions would be identical in a second class, and only the ranking differs. The option follows the way `ValueDecisionPoint` treats `descending`: the presence of the attribute turns it on, and its value is not read. `Component::checkAttributes` refuses attributes that a component does not declare, so `VarManager` also has to override `getAttributes`. The override calls the base version first, so "component" stays accepted, and then adds "smallest".

In `betterThan` the width comparison comes first, and only when the option is set and the two widths differ. The narrower variable wins with the explanation "smaller", and the wider one gets false without touching the explanation. When the widths are equal, control reaches the existing key comparison, so a tie is decided by age and explained as "older". This keeps the ranking a strict order: for two different variables exactly one direction returns true. Without the option the width is never consulted, and the result is what it is today.

For the main test I want three variables whose order differs under age, under initial width and under current width. I create `apart` in [0,3], `above` in [0,4] and `below` in [0,2], in that order, and post `leq` on `below` and `above`. The constraint narrows nothing at first, because 0 is allowed for `below` and 4 for `above`. The handler is `descending`, so the first value tried is the upper bound.

Under the present ranking the order is `apart`, `above`, `below`. The first two are explained as "older", and the last has an empty explanation because it meets no rival. With `smallest`, the first widths are 3, 4 and 2, so `below` goes first and takes 2. Propagation then raises the lower bound of `above` to 2, which makes its width 2 against 3 for `apart`. So `above` goes second, although it started as the widest, and `apart` comes last. A ranking frozen at the start would give `below`, `apart`, `above` instead, and the test would fail.

None of the values chosen conflict: 2 for `below`, 4 for `above` and 3 for `apart` satisfy the constraint in either order. The test can therefore also expect zero backtracks, which makes the decision stack a plain record of the order. I turn that stack into a string of names and reasons, so a failure shows the whole order at once. Each search is reset before the next one starts, so both configurations begin from the same base domains.

The tie belongs in `ExplanationNamesTheDecidingComparison`, where `old` and `young` already share the domain [0,1]. I offer them with `young` first and the option on, then expect `old` to be decided and the reason to be "older". This pins down that equal widths reach the key comparison and do not claim a width advantage. The comment above `VarManager` says that the older variable goes first, which would no longer be the whole truth, so it has to mention the option too.

@@ -102,22 +102,40 @@
   std::vector<ConstrainedVariableId>::const_iterator m_it;
 };
 
-/// Flaws: toy variables that are not yet singletons; the older variable goes first.
+/// Flaws: toy variables that are not yet singletons; the older variable goes first. With the
+/// attribute "smallest" the narrower current domain goes first, and age only breaks ties.
 class VarManager : public FlawManager {
 public:
-  VarManager(const TiXmlElement& e) : FlawManager(e) {}
+  VarManager(const TiXmlElement& e) : FlawManager(e), m_smallest(e.Attribute("smallest") != nullptr) {}
+  void getAttributes(std::vector<std::string>& names) const override {
+    FlawManager::getAttributes(names);
+    names.push_back("smallest");
+  }
   IteratorId createIterator() override { return (new VarIterator(*this))->getId(); }
   bool staticMatch(const EntityId& e) override { return !ConstrainedVariableId::convertable(e); }
   bool dynamicMatch(const EntityId& e) override {
     return staticMatch(e) || ConstrainedVariableId(e)->lastDomain().isSingleton();
   }
   bool betterThan(const EntityId& a, const EntityId& b, LabelStr& explanation) override {
+    if (m_smallest && width(a) != width(b)) {
+      if (width(a) > width(b))
+        return false;
+      explanation = LabelStr("smaller");
+      return true;
+    }
     if (a->getKey() < b->getKey()) {
       explanation = LabelStr("older");
       return true;
     }
     return false;
   }
+
+private:
+  static double width(const EntityId& e) {
+    const AbstractDomain& domain = ConstrainedVariableId(e)->lastDomain();
+    return domain.getUpperBound() - domain.getLowerBound();
+  }
+  bool m_smallest;
 };
 
 const char* TOY_CONFIG =
@@ -269,6 +287,13 @@
     EXPECT_EQ(order.size() == 1 ? "" : "older", s.getDecisionStack().back()->getExplanation().toString());
     s.reset();
   }
+  // Where the width of the domain counts first, equally wide variables are still told apart by age.
+  g_vars = {young, old};
+  Solver& tied = solver("<Solver><FlawManager component='VarManager' smallest='1'>"
+                        "<FlawHandler component='ValueHandler'/></FlawManager></Solver>");
+  ASSERT_TRUE(tied.step());
+  EXPECT_EQ(old->getKey(), tied.getDecisionStack().back()->getEntityKey());
+  EXPECT_EQ("older", tied.getDecisionStack().back()->getExplanation().toString());
 }
 
 // Which manager's flaw and which handler go first: the better handler priority, on a tie the
@@ -327,6 +352,33 @@
   }
 }
 
+// The manager's preference is asked again at every step, on the domains as propagation left them.
+TEST_F(Fixture, SmallestDomainFirstFollowsPropagation) {
+  ConstrainedVariableId apart = var(0, 3, "apart");
+  ConstrainedVariableId above = var(0, 4, "above");
+  ConstrainedVariableId below = var(0, 2, "below");
+  post("leq", {below, above});
+  g_vars = {apart, above, below};
+  // The decided variables in order, each with the reason for its choice.
+  auto decided = [&](const std::string& option) {
+    const std::string text = "<Solver><FlawManager component='VarManager'" + option +
+                             "><FlawHandler component='ValueHandler' descending='1'/></FlawManager></Solver>";
+    Solver& s = solver(text.c_str());
+    EXPECT_TRUE(s.solve()) << text;
+    EXPECT_EQ(0u, s.getBacktrackCount()) << text;
+    std::string order;
+    for (const DecisionPointId& dp : s.getDecisionStack())
+      for (const ConstrainedVariableId& v : g_vars)
+        if ((unsigned int)v->getKey() == dp->getEntityKey())
+          order += v->getName().toString() + ":" + dp->getExplanation().toString() + " ";
+    s.reset();
+    return order;
+  };
+  EXPECT_EQ("apart:older above:older below: ", decided(""));
+  // below=2 leaves [2,4] to the variable that was the widest: now it is narrower than [0,3].
+  EXPECT_EQ("below:smaller above:smaller apart: ", decided(" smallest='1'"));
+}
+
 TEST_F(Fixture, MatchingRulesAndHandlerChoice) {
   schema->addObjectType(LabelStr("Vehicle"));
   schema->addObjectType(LabelStr("Rover"), LabelStr("Vehicle"));
